Poller can only talk to the server at address 1 and only reads holding registers 0..3. Someone whose device sits at another address, or keeps its values elsewhere, has to change the source before the example is any use. Let the command line optionally give the server address, the first register and the number of registers after COUNT, in that order. The defaults should stay as they are, so that existing command lines behave the same. A value that is not a number or is out of range, or a register range running past 65535, should be refused with a clear message and exit status 2 before the port is opened.

The program takes a port and a count, and everything else about the request is fixed in the source: `Client.SetServerAddress(1)` chooses the server, and `Client.ReadHoldingRegisters(0, 4, nullptr)` chooses the registers. That suits a demonstration against a prepared server, but a real device often has another address or keeps its values in other registers. The present code also ignores any argument after COUNT, so somebody who guesses that an address can go there gets reads from server 1 without a word of warning.

I add three optional positional arguments after COUNT: ADDRESS, START and QUANTITY. The program already takes its arguments by position, with a default for the one that may be absent, so continuing in that way keeps the example short. Named options would need a small option parser, which would distract from the library calls that the example is there to show. The cost is that COUNT has to be given before an address can be, which is acceptable for three values.

The defaults are 1, 0 and 4, exactly the constants in use now. `Poller PORT` and `Poller PORT 5` therefore send the same requests as before. I leave COUNT on `std::atoi`, because a stricter reading of it would change what existing command lines do, and that is not what is being asked for.

`std::atoi` is not good enough for the new values, though. It turns `abc` into 0 and `17x` into 17, and a wrong address or register would then go out on the line looking like a deliberate choice. I use `std::strtol` with an end pointer instead, and I require that some digits were read, that nothing follows them and that the number lies within the bounds. A number too large for `long` is clamped by `strtol` to the largest or smallest `long`, so it fails the range check as well. All three arguments need the same check and the same kind of message, so one helper serves them.

The address bounds matter most. Address 0 is the broadcast address in this library, and the client fires no event for a broadcast. The loop after the request waits until `Done` is set or the port is lost, so if a read to address 0 were accepted, it could wait forever. Addresses from 1 to 247 are also what the library's own server component accepts, so I use that range. The first register may be 0 to 65535, and the quantity 1 to 125, which is the protocol's limit for one read of holding registers.

Each value can be valid alone while the range still runs off the end of the register space. The sum of first register and quantity may be at most 65536, because the last register read is that sum minus one. I check this after the individual values, so that the check also covers a start given without a quantity. With START 65534 and the default quantity 4 the sum is 65538, and the program refuses it. With START 65532 the sum is exactly 65536, and registers 65532 to 65535 are read. The client probably rejects such a range itself, but checking it here gives the same exit status as the other argument errors.

Take `Poller /dev/ttyUSB0 3 17 100 2`. Under the present lines the last three arguments are ignored and the program asks server 1 for registers 0 to 3, three times. Under the new lines it asks server 17 for registers 100 and 101, three times. For `Poller /dev/ttyUSB0 3 0` the present program again polls server 1, while the new one prints `Poller: ADDRESS must be a number from 1 to 247, not '0'` and returns 2.

All the checks come before the `try` block, next to the existing usage check, so a bad argument is reported without a connection being created. They return 2, as the missing port already does. The opening comment currently promises status 1 for everything that is not a success, which is already wrong for the usage error, so it now names status 2 along with the new arguments. After the checks the casts to `std::uint8_t` and `std::uint16_t` cannot lose anything.

A test should run the program with only a port and confirm that the request still goes to server 1 for registers 0 to 3, then run it with all five arguments and check the address, start and quantity that reach the server. For refusals it should try addresses 0 and 248, the text `17x`, quantities 0 and 126, and the pair of starts 65532 and 65534 with the default quantity, expecting status 2 for all of these but the start 65532.

@@ -1,8 +1,13 @@
-// Poller: reads holding registers 0..3 of the server at address 1, a few times.
+// Poller: reads a range of holding registers of one server, a few times.
 //
-//     Poller PORT [COUNT]        COUNT reads, half a second apart (default 3)
+//     Poller PORT [COUNT [ADDRESS [START [QUANTITY]]]]
 //
-// Exit status 0 when every read got its values, 1 otherwise.
+//     COUNT       reads, half a second apart (default 3)
+//     ADDRESS     the server's address, 1..247 (default 1)
+//     START       the first register, 0..65535 (default 0)
+//     QUANTITY    registers per read, 1..125 (default 4)
+//
+// Exit status 0 when every read got its values, 2 when the command line is wrong, 1 otherwise.
 #include <Quorvel.h>
 
 #include <chrono>
@@ -14,12 +19,41 @@
 
 using namespace Quorvel;
 
+namespace {
+
+// Reads the whole of Text as a decimal number from Min to Max into Value. When it is not one, says so on
+// stderr, naming the argument, and returns false with Value unchanged.
+bool ParseArgument(const char* Name, const char* Text, long Min, long Max, long& Value) {
+    char* End = nullptr;
+    const long Number = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Number < Min || Number > Max) {
+        std::fprintf(stderr, "Poller: %s must be a number from %ld to %ld, not '%s'\n", Name, Min, Max, Text);
+        return false;
+    }
+    Value = Number;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: Poller PORT [COUNT]\n");
+        std::fprintf(stderr, "usage: Poller PORT [COUNT [ADDRESS [START [QUANTITY]]]]\n");
         return 2;
     }
     const int Count = argc > 2 ? std::atoi(argv[2]) : 3;
+    long Address = 1; // never 0: a broadcast gets no reply, and the loop below waits for one
+    long FirstRegister = 0;
+    long RegisterCount = 4;
+    if ((argc > 3 && !ParseArgument("ADDRESS", argv[3], 1, 247, Address)) ||
+        (argc > 4 && !ParseArgument("START", argv[4], 0, 65535, FirstRegister)) ||
+        (argc > 5 && !ParseArgument("QUANTITY", argv[5], 1, 125, RegisterCount)))
+        return 2;
+    if (FirstRegister + RegisterCount > 65536) {
+        std::fprintf(stderr, "Poller: %ld registers from %ld run past register 65535\n", RegisterCount,
+                     FirstRegister);
+        return 2;
+    }
     try {
         TModbusConnection Connection; // RTU, client mode
         Connection.SetPort(argv[1]);
@@ -43,7 +77,7 @@
 
         TModbusClient Client;
         Client.SetConnection(&Connection);
-        Client.SetServerAddress(1);
+        Client.SetServerAddress(static_cast<std::uint8_t>(Address));
         bool Done = false;
         int Failed = 0;
         Client.OnHoldingRegistersRead = [&](TComponent*, const TTransactionInfo& Info, std::uint16_t Start,
@@ -68,7 +102,9 @@
             if (I > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             Done = false;
-            Client.ReadHoldingRegisters(0, 4, nullptr); // returns at once; the reply comes as an event
+            // Returns at once; the reply comes as an event.
+            Client.ReadHoldingRegisters(static_cast<std::uint16_t>(FirstRegister),
+                                        static_cast<std::uint16_t>(RegisterCount), nullptr);
             // Events fire only in ProcessMessages, on this thread: pump the queue until the reply is in.
             while (!Done && !PortLost) {
                 WaitForMessages(100);
